The benchmark's closing table judges each row by medians alone. A path whose runs sit tightly under its goal and a path where one run in five misses it both read "tuttu". The figures mean something only on a quiet machine, yet the table gives no sign of whether the machine was quiet. Each row should also show the lowest and highest figure among the runs, and how many runs met the goal on their own. Rows whose runs fall on both sides of the goal should be named in a warning below the table. The verdicts and the exit status stay as they are.

The closing table has one verdict per row, and that verdict comes from medians. For a ratio goal, `measurePath` compares the median `ratio` with `p.goal.value`. For a page goal it divides `pages` by our median seconds `o`, and for the memory row it subtracts one median peak from another. All of the individual samples are in hand at that point, in `ratios`, `ours.seconds`, `ours.peakMb` and `small.peakMb`, but nothing about their scatter reaches `Row`.

This matters because a median hides exactly what a reader has to know before trusting it. Suppose the goal is 1.5 and five pairs give the ratios 1.32, 1.41, 1.38, 1.62 and 1.44. The median is 1.41, so today the row shows "1,41×", "≤ 1,5×" and "tuttu". Five ratios of 1.40, 1.41, 1.41, 1.42 and 1.41 give the same three cells. In the first case one pair misses the goal, and in the second the result is solid, but the table cannot tell them apart.

I want one more column, "Turlar", that holds the lowest and highest figure and the count of runs that meet the goal by themselves. For the first set above it reads "1,32 – 1,62×, 4/5 tur", and for the second "1,40 – 1,42×, 5/5 tur". The first row is also named in a warning under the table, because its runs fall on both sides of the goal. The second is not.

I considered a standard deviation, but with a handful of runs it is a weak estimate, and the reader still has to relate it to the goal by hand. The extremes and a count are direct, and they need only `std::minmax_element` and `std::count_if` from `<algorithm>`. I also considered a third verdict such as "uncertain", but that changes what "tuttu" and "tutmadı" mean to anyone who already reads them. So the verdict keeps its rule, and the doubt goes beside it.

The count must use the same condition as the verdict, or the two can drift apart. The ratio goal is met at or below its value, the page goal at or above it, and the memory goal only strictly below `p.flatMemoryMb`. I therefore put each condition in a small lambda, use it once for the median and pass the same lambda to `spreadOf`. A ratio exactly equal to the goal then counts as met in both places, and a memory difference exactly equal to the limit counts as missed in both.

Each row has to spread the quantity it is judged on. The ratio row can use `ratios` as it stands. The page row needs a speed per run, so I divide the same `pages` by each of our run times. `Path::pages` counts the pages of our last output only, so this assumes that every run produces the same document, which the present median figure assumes too.

The memory row needs a choice, since its verdict is a difference of two medians and not the median of differences. I take the difference between the two peaks within each run and leave the verdict's arithmetic alone. The two fit together: if every per-run difference lies between a low and a high bound, the difference of the medians lies between those bounds as well, so the verdict's figure never falls outside the range shown. With our peaks at 48.0, 47.5, 49.0, 70.0 and 48.2 MB, the small account at 45.0 MB each time and a limit of 20, the row today says "fark 3,2 MB" and "tuttu". It will still say that, and it will add "2,5 – 25,0 MB, 4/5 tur", which exposes the one run that grew.

Some edge cases deserve a thought. If all runs meet the goal or all miss it, `split` is false and no warning appears, however wide the range is, because the verdict is then not in doubt. If the runs are identical, the low and high figures are simply equal. A memory difference can be negative, which is why the dash between the two figures has spaces around it. The displayed numbers are rounded, so a ratio just over the goal can print as the goal itself, and the count next to it then shows that it missed.

`Row` is filled by aggregate initialisation in two places, so the new member goes last and both places give it a value. `printTable` works out its widths from `head` and `cells`, so the extra column needs only one more entry in each, in the same position. The opening comment describes what the table holds, so it has to mention the runs and the warning. The exit status does not depend on the spread.

The benchmark's timings are not something to assert on, so a check should target `spreadOf` with fixed values. It should pin the text and `split` for a mixed set, for a set that wholly meets the goal and for one that wholly misses it, and it should include a value exactly on the limit under both an inclusive and a strict condition. By eye, a short run should show the columns aligned, with the warning present only when a count lies strictly between zero and the number of runs.

@@ -19,8 +19,11 @@
 // hidden mode. The statement paths also run tolvek-cli on the small account: a statement's peak
 // memory should not grow with its rows, so the two peaks should differ by under 20 MB. A full run
 // takes about four minutes. It ends with one table, path by path: our median, the bare median, the
-// median of the pairs' ratios, the goal and whether it is met. Exit status 0 whether goals are met
-// or not; 1 when a run failed or did not do the same work as its bare equivalent.
+// median of the pairs' ratios, the goal, the lowest and the highest of the runs with how many of
+// them met the goal on their own, and whether the median meets it. Rows whose runs fall on both
+// sides of the goal are named below the table: their result may turn with the next run. Exit
+// status 0 whether goals are met or not; 1 when a run failed or did not do the same work as its
+// bare equivalent.
 //
 // Adding a path is one entry in the table of Paths.cpp. Not a test: its figures mean something
 // only on a quiet machine, so ctest never runs it.
@@ -98,9 +101,28 @@
   std::vector<double> peakMb;
 };
 
+// How the runs of a row lay about its goal, each judged on its own: the median alone does not
+// show whether the machine was quiet.
+struct Spread {
+  QString text;        // the lowest and the highest, and how many of the runs met the goal
+  bool split = false;  // some runs met it and some did not
+};
+
+// `meets` is the condition the row's median is judged by.
+template <typename Meets>
+Spread spreadOf(const std::vector<double>& v, int decimals, const QString& unit, Meets meets) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  const qint64 met = std::count_if(v.begin(), v.end(), meets);
+  const qint64 runs = static_cast<qint64>(v.size());
+  return {number(*low, decimals) + " – " + number(*high, decimals) + unit + ", " +
+              number(met, 0) + "/" + number(runs, 0) + " tur",
+          met > 0 && met < runs};
+}
+
 struct Row {
   QString path, ours, bare, ratio, goal;
-  bool met = false;
+  bool met = false;  // by the median
+  Spread spread;
 };
 
 // Runs one child and records it; a failed run ends the benchmark, since its figures would mean
@@ -157,17 +179,23 @@
   for (int run = 0; run < runs; ++run) ratios.push_back(ours.seconds[run] / bare.seconds[run]);
   const double o = median(ours.seconds), y = median(bare.seconds), ratio = median(ratios);
   std::vector<Row> rows;
-  Row r{p.name, number(o, 3) + " s", number(y, 3) + " s", number(ratio, 2) + "×", {}, false};
+  Row r{p.name, number(o, 3) + " s", number(y, 3) + " s", number(ratio, 2) + "×", {}, false, {}};
   if (p.goal.kind == Goal::RatioAtMost) {
+    const auto meets = [&p](double v) { return v <= p.goal.value; };
     r.goal = "≤ " + number(p.goal.value, 1) + "×";
-    r.met = ratio <= p.goal.value;
+    r.met = meets(ratio);
+    r.spread = spreadOf(ratios, 2, "×", meets);
   } else {
+    const auto meets = [&p](double v) { return v >= p.goal.value; };
     const int pages = p.pages(b);
     const double perSecond = pages / o;
     r.ours =
         number(perSecond, 0) + " sayfa/s (" + number(pages, 0) + " sayfa, " + number(o, 3) + " s)";
     r.goal = "≥ " + number(p.goal.value, 0) + " sayfa/s";
-    r.met = perSecond >= p.goal.value;
+    r.met = meets(perSecond);
+    std::vector<double> speeds;
+    for (double s : ours.seconds) speeds.push_back(pages / s);
+    r.spread = spreadOf(speeds, 0, " sayfa/s", meets);
   }
   std::printf(
       "  ortanca: Tolvek %s s, yalın %s s, oran %s; tepe bellek Tolvek %s MB, yalın %s MB\n",
@@ -177,21 +205,28 @@
   rows.push_back(r);
   if (p.oursSmall) {
     const double big = median(ours.peakMb), little = median(small.peakMb);
+    const auto flat = [&p](double v) { return v < p.flatMemoryMb; };
+    std::vector<double> apart;
+    for (int run = 0; run < runs; ++run) apart.push_back(ours.peakMb[run] - small.peakMb[run]);
     rows.push_back({p.name + " tepe bellek (" + number(b.firm.busyRows, 0) + " / " +
                         number(b.firm.smallRows, 0) + " satır)",
                     number(big, 1) + " / " + number(little, 1) + " MB",
                     number(median(bare.peakMb), 1) + " MB",
                     "fark " + number(big - little, 1) + " MB",
-                    "fark < " + number(p.flatMemoryMb, 0) + " MB", big - little < p.flatMemoryMb});
+                    "fark < " + number(p.flatMemoryMb, 0) + " MB", flat(big - little),
+                    spreadOf(apart, 1, " MB", flat)});
   }
   return rows;
 }
 
 void printTable(const std::vector<Row>& rows) {
-  const QStringList head = {"Yol", "Tolvek", "Yalın SQL", "Oran", "Hedef", "Sonuç"};
+  const QStringList head = {"Yol", "Tolvek", "Yalın SQL", "Oran", "Hedef", "Turlar", "Sonuç"};
   std::vector<QStringList> cells;
+  QStringList split;
   for (const Row& r : rows) {
-    cells.push_back({r.path, r.ours, r.bare, r.ratio, r.goal, r.met ? "tuttu" : "tutmadı"});
+    cells.push_back({r.path, r.ours, r.bare, r.ratio, r.goal, r.spread.text,
+                     r.met ? "tuttu" : "tutmadı"});
+    if (r.spread.split) split << r.path;
   }
   std::vector<int> w;
   for (int c = 0; c < head.size(); ++c) {
@@ -210,6 +245,12 @@
   for (int c : w) rule << QString(c, '-');
   line(rule);
   for (const QStringList& row : cells) line(row);
+  if (!split.isEmpty()) {
+    std::printf(
+        "\nUYARI: turları hedefin iki yanına düşen satırlar: %s. Makine sakinken ya da daha çok "
+        "turla (--runs) yineleyin.\n",
+        qUtf8Printable(split.join(", ")));
+  }
 }
 
 }  // namespace
